The benchmark for ordering users and hosts compares our computed order only with an ordinary descending sort. It never measures the exchange sort that the order stands in for, so it cannot show at what size computing the order starts to pay off. It also has no input sorted smallest first, where the exchange sort keeps swapping and carries equal records past each other. Please cover both: the real quadratic sort at small sizes, confirmed to give the same order as ours, and smallest-first input at small and full size. Existing benchmark names and sizes should stay.

The benchmark exists to say what the exchange sort's tie order costs. Its opening comment names one reference, a plain `std::sort` of the same values, descending. That answers how much more we pay than an ordinary sort would cost. It does not answer the other natural question, which is what we gain over running the exchange sort itself. `ExchangeSortOrder` exists because that sort is quadratic, and nothing here puts a number on the difference.

The registered sizes explain part of the gap. The heavy-ties and already-descending shapes run at 1000000 elements and the distinct shape at 200000. The exchange sort makes about n²/2 comparisons, so a million elements would need roughly 5·10¹¹ of them, which is hopeless in a benchmark. The comparison therefore needs its own small sizes, and `ExchangeOrder` has to run at those same sizes, or there is nothing to divide by.

I will write the sort as the header of `ExchangeSortOrder` describes it: `i` runs up to n-2, `k` runs from `i` to n-1, and a swap happens only when `v[k] > v[i]`. Starting `k` at `i` costs one pointless self-comparison per pass, but it keeps the loop identical to the stated definition. An array of indices is swapped along with the values, so the function returns the same kind of result as `ExchangeSortOrder`. It takes the values by value because it reorders them, and that copy belongs in the timed work, since a caller who wants to keep the input would have to make it as well.

A ratio between two functions is only meaningful if they produce the same result. Before timing starts, `QuadraticSortReference` compares both orders for its input and calls `SkipWithError` if they differ. The check sits outside the timed loop, so it does not affect the measurement. It does not replace unit tests of the ordering, but it stops the benchmark from quietly comparing unlike things. I leave `PlainSortReference` without such a check, because its tie order is allowed to differ.

The header's example shows what the check pins down. For the values 5, 1, 5, 9 the exchange sort first swaps 9 to the front, which sends the 5 from index 0 to the last position. It ends with the order 3, 2, 0, 1, so the 5 from index 2 comes before the 5 from index 0. A stable descending sort would give 3, 0, 2, 1. Both agree on the values, so only comparing indices tells them apart.

The second gap is the input shape. The already-descending input never triggers a swap, because no later value is larger than an earlier one. Its opposite is missing. With ascending input, the first pass of the exchange sort swaps at each step up in value, and those swaps move records past their equals. For 1, 1, 2 the first pass swaps positions 0 and 2, the second finds nothing to do, and the order is 2, 1, 0: the two equal records end up reversed. Today no registration builds its input in ascending order.

I build that shape by sorting the output of `HeavyTies` ascending rather than by counting upwards. Distinct values would force plenty of swaps, but they would have no equal records to reorder, and tie order is the whole subject here. The shape runs at 1000000 against `PlainSortReference`, like already-descending, and at small sizes against the quadratic sort.

For the small sizes I use `RangeMultiplier(4)` with `Range(64, 4096)`, which gives 64, 256, 1024 and 4096. At 64 the quadratic sort makes 2079 comparisons and at 4096 it makes 8390655, so the range should be wide enough to show the trend, and probably the crossover too if it lies above 64. I report these runs in microseconds, because milliseconds would round the smallest ones to almost nothing. An alternative would be to add the small sizes to the existing registrations, but those are fixed to milliseconds. Separate captures with a `_small` suffix leave the current names and arguments as they are, so saved results still line up.

The opening comment has to change too, since it says that the reference in each pair is a plain `std::sort`, which stops being true. It should name both references and say what each ratio means. No new include is needed: `std::iota` is already used here, and `std::swap` comes from `<utility>`, which is already included. When trying it out, I would confirm that the small runs finish without an error and that the existing names still appear.

@@ -1,6 +1,8 @@
-// Cost of ordering users and hosts. The reference in each pair is a plain
-// std::sort of the same values, descending, so the ratio says what
-// reproducing the exchange sort's tie order costs over an ordinary sort.
+// Cost of ordering users and hosts, against two references.
+// PlainSortReference is a plain std::sort of the same values, descending, so
+// the ratio says what reproducing the exchange sort's tie order costs over an
+// ordinary sort. QuadraticSortReference is the exchange sort itself, on small
+// inputs only, so the ratio says from what size computing its order pays off.
 #include "usage/exchange_order.h"
 
 #include <benchmark/benchmark.h>
@@ -40,10 +42,48 @@
   return values;
 }
 
+// Smallest first: the exchange sort swaps at each step up in value, which
+// carries records past their equals.
+std::vector<std::int64_t> Ascending(std::size_t count) {
+  std::vector<std::int64_t> values = HeavyTies(count);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 void ExchangeOrder(benchmark::State& state, std::vector<std::int64_t> (*make)(std::size_t)) {
   const std::vector<std::int64_t> values = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::uint32_t> order = sirvane::ExchangeSortOrder(values);
+    benchmark::DoNotOptimize(order.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sort whose order ExchangeSortOrder computes, written as its header
+// states it. The indices move along with the values.
+std::vector<std::uint32_t> QuadraticExchangeSort(std::vector<std::int64_t> values) {
+  std::vector<std::uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    for (std::size_t k = i; k < values.size(); ++k) {
+      if (values[k] > values[i]) {
+        std::swap(values[i], values[k]);
+        std::swap(order[i], order[k]);
+      }
+    }
+  }
+  return order;
+}
+
+void QuadraticSortReference(benchmark::State& state, std::vector<std::int64_t> (*make)(std::size_t)) {
+  const std::vector<std::int64_t> values = make(static_cast<std::size_t>(state.range(0)));
+  // The ratio means something only if both produce the same order.
+  if (QuadraticExchangeSort(values) != sirvane::ExchangeSortOrder(values)) {
+    state.SkipWithError("ExchangeSortOrder differs from the exchange sort");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<std::uint32_t> order = QuadraticExchangeSort(values);
     benchmark::DoNotOptimize(order.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,10 +107,16 @@
 
 BENCHMARK_CAPTURE(ExchangeOrder, heavy_ties, HeavyTies)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSortReference, heavy_ties, HeavyTies)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangeOrder, heavy_ties_small, HeavyTies)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuadraticSortReference, heavy_ties_small, HeavyTies)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ExchangeOrder, distinct, Distinct)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSortReference, distinct, Distinct)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ExchangeOrder, already_descending, AlreadyDescending)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainSortReference, already_descending, AlreadyDescending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangeOrder, ascending, Ascending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSortReference, ascending, Ascending)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangeOrder, ascending_small, Ascending)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(QuadraticSortReference, ascending_small, Ascending)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
